Several scan tests can pass without evidence that the scan did its job. The Ctrl-C test takes the last JSON line without making sure there is one, and it never checks that the station already found is counted. The nobody-answers test accepts exit code 1 and a short text fragment, and the JSON form of that case is not covered. The settings-file test throws the scan's output away. Tighten these tests so that they check what was asked and answered, and so that a missing summary is reported as an ordinary failure instead of undefined behaviour.

The clearest defect is in EndsWithWhatItFoundOnCtrlC. It calls `jsonLines(run.output).back()` directly, and `back()` on an empty vector is undefined behaviour. If an interrupted scan ever ended without printing anything more, `jsonLines` would probably return an empty vector. The test binary could then crash or read garbage, although this is exactly the regression that the test exists to catch. The test has to establish that there is a line before it reads one.

The same test is also weak when a line does exist. A final object with `stopped` true and `answered` 0 passes today, as long as the exit code is 0, even though the point of the test is that the scan ends with what it found. Under the new lines that object fails, because `answered` must be at least 1. I also check that the last line is the summary event, since the present code only assumes it.

I cannot demand an exact `answered` count after the interruption. The signal goes out once station 2 has been reported, and whether station 5 is still reached depends on timing. The device answers as stations 2 and 5 only, so 1 and 2 are both correct and anything else is wrong. I leave `asked` alone, because whether it counts the requests sent or the whole range after an interruption still has to be checked. I also do not count station lines in `run.output`, since `nextJson` has already consumed some output and I would have to check whether `finish` returns those lines again.

EndsWithExitCode1WhenNobodyAnswers relies on the exit code and on the fragment "0 of 2". That fragment is loose: an output saying "0 of 20" contains it as well and would pass. More importantly, neither check proves that a request reached the line. The device already reports this: the JSON test reads the number behind "not for us: " and expects one request for each foreign station. Stations 7 and 8 are both foreign, so the count must be 2. With that check, a scan that prints the right words but asks only station 7 gives 1 and fails, whereas today it passes.

The nobody-answers case also deserves its JSON form, because a script reading `--json` depends on the summary there just as much. I add a separate test for it instead of a second run in the existing one, so that the request count of 2 stays easy to read. The new test expects exit code 1, no object with a `station` key, and a summary with 2 asked and 0 answered. `withKey` and `ofEvent` from the rig return null when nothing matches, so a missing summary becomes a plain mismatch and no element is accessed blindly.

TakesTimeoutAndRetriesOfAFile uses only `exitCode` from the temporary that `rig.dx7` returns. When that check fails, neither the error stream nor the output appears in the message, and nothing confirms how many stations were asked or answered. I keep the result, print `run.errors` on failure, and run the scan with `--json` so that the summary can be compared. For stations 2 and 3 it has to say 2 asked and 1 answered. The request count of 1 for station 3 stays as it is, now with the device's report in the message. I do not add a check on elapsed time to prove that the 20 ms are used, because an upper bound on time would be fragile on a busy machine.

Three tests now need the same complete summary object, differing only in two numbers. FindsThemAsJson spells that object out in place, and copying it twice more would let the copies drift apart. I therefore move it into a small function, `completeSummary`, that takes the asked and answered counts and fixes `damaged` at 0 and `stopped` at false. For 6 and 2 it yields the same object as the present literal, so that comparison keeps its full strictness, including the rejection of unexpected keys.

The interrupted scan does not use this function, because its `stopped` is true and its counts are not fixed. Giving the function more parameters for that one caller would only hide the reason why that test checks a range. A few direct checks with a comment are clearer there.

All the expectations rest on behaviour that the tests already establish: one request per silent station, a summary event with these six fields, and exit code 1 when nobody answers. The suite runs on all three carriers, so each sharpened check applies to the pseudo-terminal, TCP and Modbus TCP alike. What still has to be confirmed by running it is that the JSON summary for zero answers has the same shape as the one for two, which it very probably does.

@@ -15,6 +15,17 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Scan,
                          testing::Values(Carrier::PseudoTerminal, Carrier::Tcp, Carrier::ModbusTcp),
                          carrierName);
+
+// The summary of a scan that ran to its end and got no damaged replies. An interrupted scan has
+// "stopped" set instead, and how far it came depends on the moment of the signal.
+Json completeSummary(int asked, int answered) {
+    return Json({{"event", "summary"},
+                 {"command", "scan"},
+                 {"asked", asked},
+                 {"answered", answered},
+                 {"damaged", 0},
+                 {"stopped", false}});
+}
 
 TEST_P(Scan, FindsTheStationsThatAnswer) {
     // Station 2's status is set, so its line in the scan output can be matched to the exact value.
@@ -37,13 +48,7 @@
     EXPECT_EQ(0, run.exitCode) << run.errors;
     const std::vector<Json> found = jsonLines(run.output);
     ASSERT_EQ(3U, found.size()) << run.output;
-    EXPECT_EQ(Json({{"event", "summary"},
-                    {"command", "scan"},
-                    {"asked", 6},
-                    {"answered", 2},
-                    {"damaged", 0},
-                    {"stopped", false}}),
-              found[2]);
+    EXPECT_EQ(completeSummary(6, 2), found[2]);
     EXPECT_EQ(2, found[0].at("station"));
     EXPECT_EQ(5, found[1].at("station"));
     EXPECT_TRUE(found[1].at("status").is_number()) << run.output;
@@ -58,8 +63,20 @@
 TEST_P(Scan, EndsWithExitCode1WhenNobodyAnswers) {
     // Neither station 7 nor station 8 answers, and a scan that finds nobody ends with exit code 1.
     const Finished run = rig.dx7({"scan", "--stations", "7-8", "--timeout", "50"});
-    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(1, run.exitCode) << run.errors;
     EXPECT_NE(std::string::npos, run.output.find("0 of 2")) << run.output;
+    // The exit code does not tell whether anybody was asked. The device's report does.
+    const std::string seen = rig.stopDevice();
+    EXPECT_EQ(2, numberBehind(seen, "not for us: ")) << "one request each:\n" << seen;
+}
+
+TEST_P(Scan, SaysAsJsonThatNobodyAnswers) {
+    // The summary comes even when there is no station to report before it.
+    const Finished run = rig.dx7({"scan", "--json", "--stations", "7-8", "--timeout", "50"});
+    EXPECT_EQ(1, run.exitCode) << run.errors;
+    const std::vector<Json> printed = jsonLines(run.output);
+    EXPECT_TRUE(withKey(printed, "station").is_null()) << run.output;
+    EXPECT_EQ(completeSummary(2, 0), ofEvent(printed, "summary")) << run.output;
 }
 
 TEST_P(Scan, EndsWithWhatItFoundOnCtrlC) {
@@ -72,15 +89,26 @@
     const Finished run = scan.finish();
     EXPECT_EQ(0, run.exitCode) << "a station was found";
     // The summary after the interruption stays the last line and is marked stopped.
-    EXPECT_EQ(true, jsonLines(run.output).back().at("stopped")) << run.output;
+    const std::vector<Json> printed = jsonLines(run.output);
+    ASSERT_FALSE(printed.empty()) << "no summary after the interruption:\n" << run.errors;
+    const Json& summary = printed.back();
+    EXPECT_TRUE(has(summary, "event", "summary")) << run.output;
+    EXPECT_EQ(true, summary.at("stopped")) << run.output;
+    // Station 2 was found before the signal. Station 5 may still have answered before the end.
+    EXPECT_GE(summary.at("answered"), 1) << run.output;
+    EXPECT_LE(summary.at("answered"), 2) << run.output;
 }
 
 TEST_P(Scan, TakesTimeoutAndRetriesOfAFile) {
     // The file sets a 20 ms timeout and 2 retries. The test then expects station 3, which never
     // answers, to have been asked only once.
     writeFile(rig.file("scan.toml"), "[line]\ntimeout = 20\nretries = 2\n");
-    EXPECT_EQ(0, rig.dx7({"scan", "--stations", "2-3", "-c", rig.file("scan.toml")}).exitCode);
-    EXPECT_EQ(1, numberBehind(rig.stopDevice(), "not for us: ")) << "station 3 was asked once";
+    const Finished run =
+        rig.dx7({"scan", "--json", "--stations", "2-3", "-c", rig.file("scan.toml")});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_EQ(completeSummary(2, 1), ofEvent(jsonLines(run.output), "summary")) << run.output;
+    const std::string seen = rig.stopDevice();
+    EXPECT_EQ(1, numberBehind(seen, "not for us: ")) << "station 3 was asked once:\n" << seen;
 }
 
 }  // namespace
